Typing a longer text through sendText on X11 costs a separate write to the X server for every character sent as a key, plus heap allocation whenever a modifier is held. That is overhead of the bench itself, spent while it drives the app being measured. Make typing text cheaper, with the same key events in the same order, and keep single keys arriving immediately.

sendKeySym ends every successful call with XFlush, and sendText calls it once per character. A text of n characters that all have keys therefore causes n flushes, each pushing only a few small XTest requests to the server. The function also collects the held modifiers in a std::vector, which allocates as soon as one modifier is pushed and probably grows again for a second or third. The bench types whole strings into a note body as well as single characters into a search field, so this cost is paid repeatedly. It probably also wakes the server more often than necessary while the app is busy.

The flush belongs to the end of an input, not to the end of a key. I make sendKeySym only queue its events and let its two callers flush: sendKey right after its one key, sendText after its loop. Keeping the flush in sendKeySym behind a boolean parameter would also work, but then sendText would have to know which character is the last one sent as a key. For the modifiers, at most three can be held, one each for Control, Shift and Alt, so a local array of three KeyCode values and a count replace the vector. I leave the modifier keycode lookups as they are, because remembering them would raise the question of what happens when the keyboard map changes.

The case that needs care is a character without a key. sendText passes it straight to the widget with sendTextEvent, and today the keys before it have already been flushed by then. If I flushed only at the end, those keys would sit in the client buffer while the widget handles the text event. So I flush before sendTextEvent whenever there is a display. With several such characters in a row, the later flushes find an empty buffer and have nothing to write. Without a display, no Xlib call is made and each character still goes through sendTextEvent.

Take "Hi" on a map where H is on the shifted level. Today it produces Shift down, H down, H up, Shift up, then a flush, then i down, i up and a second flush, with one vector allocation for Shift. Afterwards the same six events are queued in the same order, followed by one flush and no allocation. For "a", a character without a key, and "b", there are two flushes today and two afterwards: one before the text event and one at the end.

A check should type a mixed-case string on X11 and compare the resulting text, and send a single key without any later input to prove that it does not stay in the buffer. The one difference a caller could observe is timing: the keys of one sendText call now normally reach the server together instead of one by one. Since the loop does not process application events between keys, I do not expect a caller to depend on that.

@@ -70,8 +70,9 @@
     }
 }
 
-/// Sends `sym`, pressing Shift for it where the keyboard map has it on the shifted level only, and
-/// the modifiers around it. False when the keyboard map has no key for it.
+/// Queues `sym`, pressing Shift for it where the keyboard map has it on the shifted level only, and
+/// the modifiers around it. The caller flushes, so that the keys of a text go to the server together.
+/// False when the keyboard map has no key for it.
 bool sendKeySym(Display* d, KeySym sym, Qt::KeyboardModifiers modifiers)
 {
     const KeyCode code = XKeysymToKeycode(d, sym);
@@ -81,25 +82,26 @@
     if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
         modifiers |= Qt::ShiftModifier;
     }
-    std::vector<KeyCode> held;
+    // At most Control, Shift and Alt.
+    KeyCode held[3];
+    int heldCount = 0;
     if (modifiers & Qt::ControlModifier) {
-        held.push_back(XKeysymToKeycode(d, XK_Control_L));
+        held[heldCount++] = XKeysymToKeycode(d, XK_Control_L);
     }
     if (modifiers & Qt::ShiftModifier) {
-        held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+        held[heldCount++] = XKeysymToKeycode(d, XK_Shift_L);
     }
     if (modifiers & Qt::AltModifier) {
-        held.push_back(XKeysymToKeycode(d, XK_Alt_L));
+        held[heldCount++] = XKeysymToKeycode(d, XK_Alt_L);
     }
-    for (const KeyCode m : held) {
-        XTestFakeKeyEvent(d, m, True, CurrentTime);
+    for (int i = 0; i < heldCount; ++i) {
+        XTestFakeKeyEvent(d, held[i], True, CurrentTime);
     }
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto m = held.rbegin(); m != held.rend(); ++m) {
-        XTestFakeKeyEvent(d, *m, False, CurrentTime);
+    for (int i = heldCount; i > 0; --i) {
+        XTestFakeKeyEvent(d, held[i - 1], False, CurrentTime);
     }
-    XFlush(d);
     return true;
 }
 
@@ -116,7 +118,9 @@
     const KeySym sym = keySymOf(key);
     if (!d || sym == NoSymbol || !sendKeySym(d, sym, modifiers)) {
         QTest::keyClick(target, key, modifiers);
+        return;
     }
+    XFlush(d);
 }
 
 void sendText(QWidget* target, const QString& text)
@@ -126,9 +130,16 @@
         // Latin-1 characters have key symbols of their own code; others Unicode's (0x01000000 + code).
         const KeySym sym = c.unicode() < 0x100 ? KeySym(c.unicode()) : KeySym(0x01000000 + c.unicode());
         if (!d || !sendKeySym(d, sym, Qt::NoModifier)) {
+            // The keys before it are not to wait in the buffer while the widget takes the text.
+            if (d) {
+                XFlush(d);
+            }
             // A character the keyboard map has no key for: its text, as an input method would give it.
             sendTextEvent(target, c);
         }
+    }
+    if (d) {
+        XFlush(d);
     }
 }
 
